Update always draws for a terminal with 16 colours: bright foregrounds go out as 93 and its neighbours. On a terminal that knows only eight colours the highlights are lost, and on a monochrome one selection bars vanish too. Let the user state what the terminal can do through the environment variable SCREEN_COLOURS. With the value 8, bright foregrounds should be shown in bold. With mono, no colours should be sent, only bold and reverse video, and text whose foreground equals its background should stay unseen. Unset, or with any other value, output must stay as it is today.

Update takes the attribute of each changed cell, clears bit 7 with the mask 0x7F, and sends AttributeSgr(attr) whenever that differs from sgrAttr_. There is one way to draw an attribute and nothing the user can say about it. AttributeSgr is declared to use 30-37 and 90-97 for the foreground and 40-47 for the background, so the output assumes that the terminal understands the second foreground range.

That range is an extension of the basic eight ANSI colours. A terminal without it probably ignores the number and falls back on its default foreground, so bright yellow on blue looks the same as any other bright text on blue. A monochrome terminal ignores the backgrounds as well, and then a bar drawn in 0x70 looks like ordinary text. On such a terminal the user can no longer see what is selected.

The capability has to come from somewhere outside the renderer. Guessing it from TERM is tempting, but the names say little about 90-97, and a wrong guess would change the output for people who are happy with it now. An explicit variable, SCREEN_COLOURS, leaves the decision with the person looking at the screen. TerminalPalette turns "8" into kEight and "mono" into kMono; a missing variable or any other text gives kSixteen, so a typing mistake results in today's drawing.

I leave AttributeSgr as it is. Its contract is fixed to the 16 colours, and the tests compare its result with what a simulated terminal received. The choice therefore goes into small local helpers that Update calls, and they hand over to AttributeSgr wherever its answer is still the right one.

For eight colours only the bright foregrounds need other treatment. Attribute 0x1E has foreground 14 and background 1. At present it goes out as ESC[0;93;44m, because kAnsiColour maps 6 to 3 and 1 to 4. With SCREEN_COLOURS=8 it becomes ESC[0;1;33;44m: bold plus the plain version of the same colour, which PC-style consoles render as the bright one. Attribute 0x17 has bit 3 clear, so it still goes through AttributeSgr and gives ESC[0;37;44m in both cases.

For mono I reduce every attribute to one of four: 0x07, 0x0F, 0x70 and 0x7F. The reduction happens before the comparison with sgrAttr_, not inside the function that builds the sequence. In that way two neighbouring cells in 0x17 and 0x07 both become 0x07, and no sequence is sent between them. It also agrees with the reset value of sgrAttr_: a full redraw starts with ESC[0m and sets sgrAttr_ to 7, and 7 is exactly the plain attribute here.

The question is which backgrounds deserve reverse video. Reversing every background except black would turn a whole blue window into reverse video, and a 0x70 bar inside it would disappear again. Green contributes most to the lightness of a colour, so I test the green bit of the background, 0x20 in the attribute. Green, cyan, brown and light grey backgrounds are reversed; black, blue, red and magenta are not. Attribute 0x70, now ESC[0;30;47m, becomes ESC[0;7m, while 0x1E becomes ESC[0;1m. A blue window with a grey bar therefore keeps its contrast.

Bold in mono is for foregrounds above 8, not for all those with bit 3 set. Foreground 8 is dark grey, which programs commonly use for disabled items, and making it bold would give those items the most emphasis on the screen. In the eight-colour case 8 does become bold black, since that is how a PC-style console produces dark grey.

Dropping colours has one side effect that needs care. A cell in 0x11, blue on blue, shows nothing today whatever its character is. Reduced to plain text, the character would suddenly be readable. So in mono a cell whose foreground equals its background is drawn as a blank, with the reverse video its background calls for. The comparison uses only three bits of the background, so the blink bit does not disturb it. What shown holds is still the real cell, which means that a later change of attribute alone still causes a redraw with the proper glyph.

Update reads the variable once per call, before it draws anything, so one returned string never mixes two palettes. A static value would be read only once per process, but then a test could not try several values in one run. The cost is that the environment must not change while a renderer is in use: cells already drawn would keep their old look, and sgrAttr_ could stand for a sequence of the other palette. I say so in a comment. A single getenv per update is cheap next to the comparison of the cells.

Tests should set the variable, create a fresh Renderer and look at the string it returns. Worth pinning down are 0x1E and 0x17 with the value 8; 0x1E, 0x70, 0x08 and 0x11 with mono, the last with a visible letter that must not appear; and an unknown value, which must give the same string as an unset variable. A second Update with the same screen must still return an empty string under every value. The tests should restore the variable afterwards, because the existing cases expect the 16 colours. The only new headers needed are cstdlib for getenv and string_view for comparing the value and returning glyphs.

@@ -3,10 +3,15 @@
  * date. Update compares the image with what it remembers of the terminal: its cells, colours,
  * cursor and size. That memory changes before the caller has sent anything, so each returned
  * string must be sent, in order, or Invalidate called.
+ *
+ * For a terminal without the 16 colours the user can set SCREEN_COLOURS: "8" shows the bright
+ * foregrounds in bold, "mono" uses bold and reverse video only.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -16,11 +21,68 @@
 // ANSI colour numbers of the DOS colours 0-7 (DOS has blue first, ANSI red).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the terminal can show, as the user states it in SCREEN_COLOURS.
+enum class Palette {
+  kSixteen,  // the colours of AttributeSgr; also for an unset or unknown value
+  kEight,    // "8": no 90-97, bold marks a bright foreground
+  kMono,     // "mono": no colours, only bold and reverse video
+};
+
+// The attributes that all others are reduced to for kMono.
+constexpr uint8_t kMonoPlain = 0x07;
+constexpr uint8_t kMonoBold = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kMonoBoldReverse = 0x7F;
+
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 
 void MoveTo(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+Palette TerminalPalette() {
+  const char* value = std::getenv("SCREEN_COLOURS");
+  if (value == nullptr) return Palette::kSixteen;
+  const std::string_view name = value;
+  if (name == "8") return Palette::kEight;
+  if (name == "mono") return Palette::kMono;
+  return Palette::kSixteen;
+}
+
+// The attribute a cell is drawn in, without the blink bit.
+uint8_t DrawnAttribute(Palette palette, uint8_t attr) {
+  attr &= 0x7F;
+  if (palette != Palette::kMono) return attr;
+  // Green makes a colour light, so the backgrounds that contain it are the ones to reverse.
+  bool reverse = (attr & 0x20) != 0;
+  bool bold = (attr & 0x0F) > 8;  // 8 is dark grey, nothing to stress
+  if (reverse) return bold ? kMonoBoldReverse : kMonoReverse;
+  return bold ? kMonoBold : kMonoPlain;
+}
+
+// The SGR sequence of a result of DrawnAttribute.
+std::string DrawnSgr(Palette palette, uint8_t attr) {
+  if (palette == Palette::kMono) {
+    switch (attr) {
+      case kMonoBold: return "\x1b[0;1m";
+      case kMonoReverse: return "\x1b[0;7m";
+      case kMonoBoldReverse: return "\x1b[0;1;7m";
+      default: return "\x1b[0m";
+    }
+  }
+  if (palette == Palette::kEight && (attr & 8) != 0) {
+    return "\x1b[0;1;" + std::to_string(30 + kAnsiColour[attr & 7]) + ';' +
+           std::to_string(40 + kAnsiColour[attr >> 4]) + 'm';
+  }
+  return AttributeSgr(attr);
+}
+
+// Without colours, text in the colour of its background would become readable: it is left blank.
+std::string_view DrawnGlyph(Palette palette, const Cell& cell) {
+  bool unseen = (cell.Attr & 0x0F) == ((cell.Attr >> 4) & 7);
+  if (palette == Palette::kMono && unseen) return " ";
+  return Cp437Glyph(cell.Character);
 }
 
 }  // namespace
@@ -50,6 +112,8 @@
 }
 
 std::string Renderer::Update(const ScreenImage& screen, int rows, int columns) {
+  // The environment must not change while a renderer is in use: cells already drawn stay as is.
+  const Palette palette = TerminalPalette();
   std::string out;
   bool full = !valid_ || rows != rows_ || columns != columns_;
   if (full) {
@@ -75,12 +139,12 @@
       // After a glyph in the last column atColumn is one past the edge and matches no cell, so a
       // row never relies on how the terminal wraps.
       if (row != atRow || column != atColumn) MoveTo(out, row, column);
-      uint8_t attr = cell.Attr & 0x7F;
+      uint8_t attr = DrawnAttribute(palette, cell.Attr);
       if (attr != sgrAttr_) {
-        out += AttributeSgr(attr);
+        out += DrawnSgr(palette, attr);
         sgrAttr_ = attr;
       }
-      out += Cp437Glyph(cell.Character);
+      out += DrawnGlyph(palette, cell);
       shown = cell;
       atRow = row;
       atColumn = column + 1;
